Both page queries keep a worklist of nodes still to visit, and every child of a visited node goes on it at once. A page with one very long row of siblings therefore makes that list as long as the row, even when the first image is the first of them. This memory comes on top of what the parser is allowed to hold. The walk's memory should depend on how deeply the page nests, not on how many siblings it has. Both queries must return the same results in the same order as today.

Both queries go through the `walk` template, which keeps a `std::vector<Pending>` and pops one entry per step. After visiting a node it pushes all of that node's children in reverse, so that the first child is popped next. That gives correct document order and avoids recursion. The price is that `pending` holds every sibling that has not been reached yet, on every level between the root and the current node.

The existing comment says that nesting depth costs heap, not call stack, and that is true. It does not mention that breadth costs heap as well. A page's nesting is limited to 1000 levels by default, while its elements are limited to 100,000, so breadth is by far the larger of the two. The `memory` field of `ParseLimits` is documented as the bytes the parser may hold, and `pending` is an ordinary vector filled after the parse, so that field does not cover it.

Take a body that starts with `<img src="a.png">` and continues with 50,000 `<br>` elements. When `walk` pops the body, it pushes 50,001 `Pending` entries before it looks at the image. Each entry is a pointer and a `bool`, typically 16 bytes on a 64-bit platform, so this is at least 800,000 bytes. The very next pop is the image, the visitor returns false, and the other 50,000 entries are thrown away unread.

The list can be avoided because gumbo already stores each node's children in an indexed `GumboVector`. Remembering that vector and how many of its children have been taken is enough to continue later. One such pair per open level describes the whole position in the tree. In the same example, when the image is taken, the stack holds the levels of the document, `html` and `body`. The image then adds its own empty level, which makes four entries instead of 50,001.

I also considered keeping no stack at all and moving through the `parent` and `index_within_parent` fields of `GumboNode`. That would use constant memory, but it relies on those indices being right after the parser has rearranged misnested content. The child vectors are what the current walk already trusts. Depth is bounded before the parse, so a stack of levels is small enough and adds no new assumption.

I want the walk to be an object that hands out one node at a time, rather than a template that calls back. Today the image query has to pass a lambda that always answers false for sections, because `walk` insists on the notion, and both visitors use a `bool` to say whether to continue. With a `TreeWalk` that has a `next()` method, the image query is a plain loop that returns when it meets an `img`. The anchor query is a loop that runs to the end.

The `inside` flag then needs a new home, since it was stored in each `Pending`. The walk can report the depth of the node it has just returned, and the spoiler query can remember the depth of the section it is in. Everything below that section has a greater depth, and the first later node at the same or a smaller depth lies outside it. So `inside` becomes a single optional depth in the only query that cares about sections.

The depth has to be recorded before the node's own level is pushed. Text nodes have no children and push nothing, whereas elements do. If I used the stack size after the push, a text node directly inside a section would appear to be at the section's own depth, and the section would end too early. Storing `levels.size()` at the moment the node is taken gives the number of its ancestors, whatever kind of node it is.

As an example, take `<div class="su-spoiler-content"><p>x</p><a href="in">y</a></div><a href="out">z</a>`. At present the children of the `div` are pushed with `inside` true and the second anchor with `inside` false, so the result is the single value `in`. In the new loop the `div` has depth 3 and the first anchor depth 4, so `in` is appended. The second anchor has depth 3, which is not greater than the section's, so the section is cleared first and `out` is left out. The result is the same.

Nested sections need care. An inner section must not replace the remembered depth, or leaving it would end the outer section as well. The loop therefore tests `is_spoiler_section` only while no section is remembered. That also matches the present `current.inside || is_section(current.node)`, which skips the class check for nodes already inside. Two sections side by side work because the depth check runs first: the second one clears the first and is then recorded itself.

The walk starts at the children of the document instead of at the document node. Neither query can match the document itself, since one wants an `img` and the other a `div` or an `a`, so skipping it changes no answer. The constructor does rely on `children_of` returning a vector for a document. The function's switch has a case for `GUMBO_NODE_DOCUMENT`, and I want to state that guarantee in a comment above it, because the walk now depends on it.

One detail inside `next()` deserves attention: the reference to the top level becomes invalid if pushing a new level makes the vector reallocate. The child is read and the counter advanced before the push, and the reference is not used afterwards. An exhausted level is popped and the loop goes on with its parent, so a childless element costs one push and one pop. When no level is left, `next()` returns `nullptr`, which ends either loop.

Callers should notice nothing but the lower memory use. The cover fetch reads the `ImageLookup`, and link extraction iterates over the returned list, and both signatures stay as they are. The image query still tells an `img` without `src` from a page without an image, because the branch that sets `Source` or `NoSource` is kept. Since the spoiler query now uses `std::optional` for its own state, I would include `<optional>` directly.

Tests should pin down the places where depth replaces the flag. Useful cases are a text node directly in a section before an anchor, an anchor after a nested section but still inside the outer one, two adjacent sections, and an anchor right after a section closes. A wide page with the image first and another with it last would cover the order of siblings. The memory itself is hard to assert from outside, so I would rely on the structure of the stack for that.

@@ -12,11 +12,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace net {
 namespace {
 
+// nullptr for a node that cannot have children, such as text; never for a
+// document.
 const GumboVector *children_of(const GumboNode *node)
 {
     switch (node->type) {
@@ -83,31 +86,45 @@
     return classes != nullptr && class_list_holds(classes, "su-spoiler-content");
 }
 
-// Pre-order walk with an explicit stack, so nesting depth costs heap, not
-// call stack. visit(node, inside) sees each node once, in document order,
-// with inside telling whether an ancestor satisfied is_section; it returns
-// false to stop the walk.
-template <typename IsSection, typename Visit>
-void walk(const GumboNode *root, IsSection is_section, Visit visit)
-{
-    struct Pending {
-        const GumboNode *node;
-        bool inside;
+// Pre-order walk over the nodes below a document, each once, in document
+// order. Its stack is explicit, so nesting depth costs heap, not call stack,
+// and holds one entry per open level, however many siblings a level has.
+class TreeWalk final {
+public:
+    explicit TreeWalk(const GumboNode *document)
+        : levels{{children_of(document), 0}}
+    {}
+
+    // The next node, or nullptr after the last one.
+    const GumboNode *next()
+    {
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.taken == level.children->length) {
+                levels.pop_back();
+                continue;
+            }
+            const auto *node = static_cast<const GumboNode *>(level.children->data[level.taken++]);
+            node_depth = levels.size();
+            if (const GumboVector *children = children_of(node))
+                levels.push_back({children, 0});
+            return node;
+        }
+        return nullptr;
+    }
+
+    // How many ancestors the node last returned by next() has.
+    std::size_t depth() const { return node_depth; }
+
+private:
+    struct Level {
+        const GumboVector *children;
+        unsigned int taken; // children already returned
     };
-    std::vector<Pending> pending{{root, false}};
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        if (!visit(current.node, current.inside))
-            return;
-        const GumboVector *children = children_of(current.node);
-        if (children == nullptr)
-            continue;
-        const bool inside = current.inside || is_section(current.node);
-        for (unsigned int index = children->length; index > 0; --index)
-            pending.push_back({static_cast<const GumboNode *>(children->data[index - 1]), inside});
-    }
-}
+
+    std::vector<Level> levels;
+    std::size_t node_depth = 0;
+};
 
 } // namespace
 
@@ -115,19 +132,18 @@
 {
     const ParsedDocument parsed(html, limits);
     ImageLookup lookup;
-    walk(
-        parsed.document(), [](const GumboNode *) { return false; },
-        [&lookup](const GumboNode *node, bool) {
-            if (!is_element(node, GUMBO_TAG_IMG))
-                return true;
+    TreeWalk nodes(parsed.document());
+    while (const GumboNode *node = nodes.next()) {
+        if (is_element(node, GUMBO_TAG_IMG)) {
             if (const char *src = attribute_value(node, "src")) {
                 lookup.result = ImageLookup::Result::Source;
                 lookup.src = attribute_text(src);
             } else {
                 lookup.result = ImageLookup::Result::NoSource;
             }
-            return false;
-        });
+            return lookup;
+        }
+    }
     return lookup;
 }
 
@@ -135,13 +151,20 @@
 {
     const ParsedDocument parsed(html, limits);
     QList<std::optional<QString>> hrefs;
-    walk(parsed.document(), is_spoiler_section, [&hrefs](const GumboNode *node, bool inside) {
-        if (inside && is_element(node, GUMBO_TAG_A)) {
+    TreeWalk nodes(parsed.document());
+    // Depth of the outermost section around the current node; nodes inside it
+    // lie deeper, and the first one that does not has left it.
+    std::optional<std::size_t> section_depth;
+    while (const GumboNode *node = nodes.next()) {
+        if (section_depth && nodes.depth() <= *section_depth)
+            section_depth.reset();
+        if (section_depth && is_element(node, GUMBO_TAG_A)) {
             const char *href = attribute_value(node, "href");
             hrefs.append(href == nullptr ? std::nullopt : std::optional<QString>(attribute_text(href)));
+        } else if (!section_depth && is_spoiler_section(node)) {
+            section_depth = nodes.depth();
         }
-        return true;
-    });
+    }
     return hrefs;
 }
 
